When a multilingual service name descriptor is truncated or carries stray bytes after its last whole entry, its rendering drops those bytes without a word. Show how many there are and their values after the services, so that someone inspecting a damaged stream can see them. Output for payloads without such bytes stays as it is.

WalkEntries drops an entry with two texts when the first text reaches the payload's end, because no second length byte is left. That is right for the decoded record, since a half-filled entry would mislead whoever reads it. The renderer, however, prints a service only from a decoded entry, so the bytes of a dropped entry leave no trace in the output. A few stray bytes after a complete entry vanish in the same way.

I leave the decoding alone and let the service name renderer find the end of the last whole entry. A further WalkEntries pass can do this, because its callback receives the spans and spans[1] ends exactly where the entry ends. DescReaderLeft then gives the number of bytes after that point. Storing the rest in the decoded record would mean changing a struct that other code uses, and reporting the dropped entry half filled would go against the rule stated in WalkEntries. The other descriptors are not part of this change.

Take the payload "eng", 5, "AB". The first text is cut to 2 bytes, the walk looks for a second length byte at offset 6 of a six-byte payload, and the entry is dropped. Today no service_name line appears for it. With the change, the output ends with "Trailing bytes: 6" and one hex row that holds 0x65 0x6e 0x67 0x05 0x41 0x42. For "eng", 2, "AB", 1, "C", 0xFF, the service is still printed, and "Trailing bytes: 1" with a row for 0xff follows it.

A second text that is cut at the payload's end still belongs to a whole entry, so it leaves no trailing bytes. An empty payload or one that ends exactly with an entry gets no extra line either. Tests should pin down both examples and these silent cases, including the level: the count line is at level and the rows are at level + 1. The file's opening comment says that renderers print from the decoded copy, so it needs to mention this exception.

@@ -5,7 +5,8 @@
  * Each renderer decodes the record afresh, prints from the decoded copy and then calls the
  * matching release function, so nothing decoded outlives the call. The decode functions instead
  * hand their heap memory to the caller, who must pass the result to the release function of the
- * same descriptor.
+ * same descriptor. The service name renderer alone also prints straight from the payload: the bytes
+ * after the last whole entry, which the decoded copy does not hold.
  */
 #include "descriptors/multilingual.h"
 
@@ -39,7 +40,8 @@
         uint32_t next = at + 3;
         for (uint32_t t = 0; t < texts; ++t) {
             // With two texts, a first text that reaches the payload's end leaves no second length
-            // byte, so the whole entry is dropped rather than reported half filled.
+            // byte, so the whole entry is dropped rather than reported half filled. The service name
+            // renderer shows its bytes as trailing bytes.
             if (!DescReaderHas(in, next, 1))
                 return count;
             // The cut length, not the wire value, also moves the walk on. With one text, a length
@@ -249,6 +251,18 @@
         DescLine(out, fieldLevel, u"service_name: %ls", name);
         SiFree(name);
     }
+    // What follows the last whole entry: up to three stray bytes, or an entry that ends before its
+    // second length byte. For "eng", 5, "AB" all six bytes are trailing.
+    const tDescReader in = DescReaderOf(record);
+    uint32_t end = 0;
+    WalkEntries(in, 0, 2, [&](uint16_t, uint32_t, const tTextSpan *spans) {
+        end = spans[1].offset + spans[1].length;
+    });
+    const uint32_t trailing = DescReaderLeft(in, end);
+    if (trailing > 0) {
+        DescLine(out, level, u"Trailing bytes: %d", trailing);
+        DescHexRows(out, static_cast<uint16_t>(level + 1), in.bytes + end, trailing);
+    }
     DescFreeMultilingualServiceName(&d);
 }
 
